The sound tests look closely at only a few sounds. The static records are compared with the table by length alone, so a record with a wrong name or rate passes. No check ties the models to their records, and rendering by name is tried for just a0, b and the pause, mostly far from the lengths where the result changes. The sample-rate limits and a negative length given to TSoundData are untested. The tests should cover every sound of both voices and these documented limits, so that one bad record or model cannot go unnoticed.

The record comparison rests on RecordLengths, which turns an untyped record pointer into a TSoundLengths and returns nothing else. The test then checks the kind, whether the pointer is null, and the three lengths. Each record also carries a name, a rate and an occurrence, and none of these is read. The headers say that every record is at 16000 Hz and that the records of each voice stand in table order, so both claims can be checked cheaply.

A concrete case shows the gap. Suppose one record has the right period but a rate of 22050. Under the present lines got.first equals want.first, the other two lengths are 0 on both sides, and the test passes. With the rate compared against kSoundsRecordRate, the same record fails under the SCOPED_TRACE of its own row. A record with matching lengths but the name of another sound behaves the same way: it passes today and fails once the name is compared with row.name.

I want one place that knows which struct belongs to which kind, because the comment in RecordLengths already warns that a wrong cast reads unrelated fields. A second switch for names and a third for samples would repeat that risk. So the helper becomes RecordFields and returns a small struct with the name, the rate, the occurrence, the lengths and a copy of the samples. For a voiced plosive the copy holds the period followed by the explosion, since both arrays belong to the record.

I do not extend the comparison to minLength, maxLength, mostLength or occurrence in the table. The row has one value for both voices, and it is likely that both records agree with it, but the headers do not say so outright. The name and the rate have firm statements behind them. The occurrence can still be used one level up, where a model must report the value that its own record holds.

That level is the models, and it needs its own test. For each index of both voices, GetType must equal the kind of the entry, IsThis must accept the table name, and GetName and GetFrequency must match the record. Silence has a null record, so only its kind and its name can be checked. GetSound is documented as null outside the table, so the indices -1 and kSoundsCount belong in the same test.

The range test counts how many sounds claim a draw and requires exactly one. That proves the tiling, but two sounds that traded their ranges would still give one hit per draw. InitFrequencyTable takes a start and returns the end of the range, so the ranges are most probably chained in table order. If the loop remembers the index selected by the previous draw, it can require that the index never decreases. This costs no extra pass over the draws.

For rendering by name, the existing rows use a request of 8000 for b and for the pause, and only male a0 is tried around its copy length of 759. For b the copy is 684 samples, and 8000 gives 7524. If a request of exactly one copy were wrongly refused for b, the present rows would not see it. New rows at 683, 684, 1367 and 1368 expect -1, 684, 684 and 1368, which follow directly from the rule about whole copies. The pause and the female a0 get similar rows, and a request of 0 is refused because it is shorter than any copy.

Several rows would then share the same name and voice, so the trace text has to include the requested length as well. Without it a failure would name a0 and voice 0 and leave the reader to guess which of the rows is meant.

Fixed rows cannot reasonably list 108 sounds, so every sound needs a check that derives its expectation from the contract. GenerateLength looks tempting as the copy length, but the class also has CorrectLength, and how GetOneSound combines the two would still have to be checked. I prefer to use GetOneSound alone. I request 8000 samples, then one sample less than what was rendered. The second result has one copy fewer, so the difference is the copy length. If the second request is refused, the sound fitted only once and the rendered length is the copy itself.

The pause shows how this works. A request of 8000 renders 7998, and a request of 7997 has room for five copies, which is 6665. The difference is 1333. From there the test expects that 7998 is a multiple of 1333, that the 2 samples left over are fewer than a copy, that 1333 renders 1333, that 1332 is refused and that 2665 renders a single copy. The same five statements hold for any sound that fits into the request. At 8000 Hz the request is one second long, which is probably enough for each sound, and a fatal check on the first result reports it clearly if it is not.

SetSampleRate is documented as clamped to 8000 .. 44100 Hz and passed to every model, and the default is 16000. The rendered lengths of all sounds at a fixed request of 44100 samples make a good fingerprint of the rate in use. The test takes the fingerprint before any call and compares it with 16000, then takes one at each limit. Rates of 0, 4000 and 7999 must match the lower limit, and 44101 and 96000 must match the upper one. I also require both limits to differ from the default, because otherwise a SetSampleRate that did nothing would pass.

TSoundData already has a check for a null array with a positive length. The header makes the same promise for a negative length, and that matters because a refused sound comes back with length -1. The new case must start from a holder that is not empty, or it would prove nothing about the drop. So it first stores four samples, confirms the size 4, and then passes another array with -1. The two expectations that already follow then check the result, and the null case keeps its own pair.

The last gap is the promise that rendering never writes to the static records. The copies from RecordFields make it possible to check this for every record. I take them before a database exists, render each sound of both voices, destroy the database, and compare. Keeping the database in an inner block means that its destructor is covered too, and it respects the rule that only one database exists at a time.

Nothing outside the tests has to change. The only new include is memory, for std::make_unique, and the opening comment must mention names, models and rate limits so that it still describes the tests. I compare lengths rather than samples between renders, because the headers do not promise that the sample values of two renders are identical. The random draws in GetNextSound stay out of this, since their voice comes from the platform's rand.

@@ -1,8 +1,9 @@
 /*
- * Compares the compiled-in sound records with the lengths listed in the sound table, then drives
- * the object that owns one set of models per voice. Its tests cover the ranges that map a random
- * draw to a sound, rendering by name, rendering by draw, the holder that takes over a rendered
- * array, and the printed table. A rendering call takes the length by reference and overwrites it,
+ * Compares the compiled-in sound records with the names and lengths listed in the sound table,
+ * then drives the object that owns one set of models per voice. Its tests cover the models built
+ * from the records, the ranges that map a random draw to a sound, rendering by name, the limits
+ * of the output rate, rendering by draw, the holder that takes over a rendered array, and the
+ * printed table. A rendering call takes the length by reference and overwrites it,
  * so the caller sets the request again before each call. The static records are shared by every
  * instance, so rendering must not write to them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +22,18 @@
 
 namespace {
 
-// The first (P or N or Z) and second (M or B) lengths and the explosion length of a record.
-TSoundLengths RecordLengths(const TSoundEntry& entry) {
+// The fields of a record that the tests compare, whichever struct holds them.
+struct TRecordFields {
+    const char* name;
+    int rate;
+    double occurrence;
+    // The first (P or N or Z) and second (M or B) lengths and the explosion length.
+    TSoundLengths lengths;
+    // A copy of the stored samples; in a voiced plosive the explosion follows the period.
+    std::vector<std::int16_t> samples;
+};
+
+TRecordFields RecordFields(const TSoundEntry& entry) {
     // The record is an untyped pointer, so the kind alone decides which struct it is read as; a
     // kind paired with the wrong cast would read unrelated fields.
     switch (entry.kind) {
@@ -29,26 +41,32 @@
         case eSoundSonor:
         case eSoundNoised: {
             const auto* r = static_cast<const TPeriodSoundRec*>(entry.record);
-            return {r->period, 0, 0};
+            return {r->name, r->rate, r->occurrence, {r->period, 0, 0},
+                    {r->samples, r->samples + r->period}};
         }
         case eSoundVoicedExplosiv: {
             const auto* r = static_cast<const TExplosiveSoundRec*>(entry.record);
-            return {r->period, r->periods, r->explosionLength};
+            std::vector<std::int16_t> samples(r->samples, r->samples + r->period);
+            samples.insert(samples.end(), r->explosion, r->explosion + r->explosionLength);
+            return {r->name, r->rate, r->occurrence,
+                    {r->period, r->periods, r->explosionLength}, std::move(samples)};
         }
         case eSoundUnVoiced: {
             const auto* r = static_cast<const TFragmentSoundRec*>(entry.record);
-            return {r->length, 0, 0};
+            return {r->name, r->rate, r->occurrence, {r->length, 0, 0},
+                    {r->samples, r->samples + r->length}};
         }
         case eSoundOcclusive: {
             const auto* r = static_cast<const TBurstSoundRec*>(entry.record);
-            return {r->pause, r->length, 0};
+            return {r->name, r->rate, r->occurrence, {r->pause, r->length, 0},
+                    {r->samples, r->samples + r->length}};
         }
         // Silence has a null record, so this case leaves the switch without touching it and
-        // reports three zeros.
+        // reports no name, zeros and no samples.
         case eSoundSilencer:
             break;
     }
-    return {0, 0, 0};
+    return {nullptr, 0, 0.0, {0, 0, 0}, {}};
 }
 
 TEST(SoundTables, RecordsHaveTheTableLengths) {
@@ -61,13 +79,19 @@
             const TSoundEntry& e = voice[i];
             const TSoundLengths& want = voice == dMaleSounds ? row.male : row.female;
             ASSERT_EQ(e.kind, row.kind);
-            // Only silence may lack a record. The check is fatal because RecordLengths
+            // Only silence may lack a record. The check is fatal because RecordFields
             // dereferences the pointer for the other kinds.
             ASSERT_EQ(e.record == nullptr, row.kind == eSoundSilencer);
-            const TSoundLengths got = RecordLengths(e);
-            EXPECT_EQ(got.first, want.first);
-            EXPECT_EQ(got.second, want.second);
-            EXPECT_EQ(got.third, want.third);
+            const TRecordFields got = RecordFields(e);
+            EXPECT_EQ(got.lengths.first, want.first);
+            EXPECT_EQ(got.lengths.second, want.second);
+            EXPECT_EQ(got.lengths.third, want.third);
+            if (row.kind != eSoundSilencer) {
+                // Two sounds can have equal lengths, so the name shows that the record is the
+                // one of this row.
+                EXPECT_STREQ(got.name, row.name);
+                EXPECT_EQ(got.rate, kSoundsRecordRate);
+            }
         }
         // The voiceless sounds share the male records.
         if (row.kind == eSoundUnVoiced || row.kind == eSoundOcclusive) {
@@ -80,6 +104,29 @@
     }
 }
 
+TEST(CInformationBase, ModelsCarryTheirRecords) {
+    CInformationBase base;
+    for (int voice : {0, 1}) {
+        const TSoundEntry* entries =
+            voice == CInformationBase::kMaleVoice ? dMaleSounds : dFeMaleSounds;
+        for (int i = 0; i < kSoundsCount; ++i) {
+            SCOPED_TRACE(std::string(dSoundsTable[i].name) + " " + std::to_string(voice));
+            const CSoundsBase* model = base.GetSound(voice, i);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->GetType(), entries[i].kind);
+            EXPECT_TRUE(model->IsThis(dSoundsTable[i].name));
+            // Silence has no record to compare with.
+            if (entries[i].record != nullptr) {
+                const TRecordFields record = RecordFields(entries[i]);
+                EXPECT_STREQ(model->GetName(), record.name);
+                EXPECT_DOUBLE_EQ(model->GetFrequency(), record.occurrence);
+            }
+        }
+        EXPECT_EQ(base.GetSound(voice, -1), nullptr);
+        EXPECT_EQ(base.GetSound(voice, kSoundsCount), nullptr);
+    }
+}
+
 TEST(CInformationBase, StatisticsPeriodsAndRanges) {
     CInformationBase base;
     base.Init();
@@ -89,13 +136,21 @@
     EXPECT_EQ(base.GetStatisticsCycle(), 2048);
     // Every draw 0 .. 1023 selects exactly one sound (the last range ends at 1025).
     for (int voice : {0, 1}) {
+        int previous = 0;
         for (int d = 0; d < 1024; ++d) {
             int hits = 0;
+            int selected = 0;
             for (int i = 0; i < kSoundsCount; ++i) {
                 // The ranges must tile the draws: a gap would give 0 hits and an overlap 2.
-                hits += base.GetSound(voice, i)->IsInThisCase(d) ? 1 : 0;
+                if (base.GetSound(voice, i)->IsInThisCase(d)) {
+                    ++hits;
+                    selected = i;
+                }
             }
             ASSERT_EQ(hits, 1) << voice << " " << d;
+            // The ranges follow in table order, so a higher draw never selects an earlier row.
+            ASSERT_GE(selected, previous) << voice << " " << d;
+            previous = selected;
         }
     }
     CSoundsBase* a0 = base.GetSound(0, 0);
@@ -146,11 +201,24 @@
         {"_", CInformationBase::kFeMaleVoice, 8000, 7998},  // 6 x 1333
         // P 202, E 156, most 1312 at 8000 Hz: Q 101, e 78, m 656: L = 6 x 101 + 78 = 684.
         {"b", CInformationBase::kMaleVoice, 8000, 7524},
+        // Requests next to one and two whole copies.
+        {"a0", CInformationBase::kMaleVoice, 0, -1},
+        {"a0", CInformationBase::kMaleVoice, 1517, 759},
+        {"a0", CInformationBase::kMaleVoice, 1518, 1518},
+        {"a0", CInformationBase::kFeMaleVoice, 751, -1},
+        {"a0", CInformationBase::kFeMaleVoice, 752, 752},
+        {"_", CInformationBase::kFeMaleVoice, 1332, -1},
+        {"_", CInformationBase::kFeMaleVoice, 1333, 1333},
+        {"b", CInformationBase::kMaleVoice, 683, -1},
+        {"b", CInformationBase::kMaleVoice, 684, 684},
+        {"b", CInformationBase::kMaleVoice, 1367, 684},
+        {"b", CInformationBase::kMaleVoice, 1368, 1368},
         {"xyz", CInformationBase::kMaleVoice, 8000, -1},
         {"a0", 2, 8000, -1},
     };
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.voice));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.voice) + " " +
+                     std::to_string(c.requested));
         int length = c.requested;
         // The length goes in as the request and comes back as the rendered count, so each row
         // works on its own copy.
@@ -161,6 +229,72 @@
             EXPECT_TRUE(std::all_of(samples.get(), samples.get() + length,
                                     [](std::int16_t x) { return x == 0; }));
         }
+    }
+}
+
+// Renders a named sound and returns the reported length; an array must come with every length but
+// -1.
+int RenderedLength(CInformationBase& base, int voice, const char* name, int requested) {
+    int length = requested;
+    const auto samples = base.GetOneSound(length, voice, name);
+    EXPECT_EQ(samples == nullptr, length == -1);
+    return length;
+}
+
+TEST(CInformationBase, EverySoundRendersWholeCopies) {
+    CInformationBase base;
+    base.Init();
+    base.SetSampleRate(8000);
+    for (int voice : {0, 1}) {
+        for (const TSoundTableRow& row : dSoundsTable) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(voice));
+            const int rendered = RenderedLength(base, voice, row.name, 8000);
+            ASSERT_GT(rendered, 0);
+            ASSERT_LE(rendered, 8000);
+            // One sample less has room for one copy fewer, so the difference is the length of a
+            // copy. A sound that fitted only once is refused instead.
+            const int fewer = RenderedLength(base, voice, row.name, rendered - 1);
+            ASSERT_LT(fewer, rendered);
+            const int copy = fewer == -1 ? rendered : rendered - fewer;
+            EXPECT_EQ(rendered % copy, 0);
+            EXPECT_LT(8000 - rendered, copy);  // no further copy fits
+            EXPECT_EQ(RenderedLength(base, voice, row.name, copy), copy);
+            EXPECT_EQ(RenderedLength(base, voice, row.name, copy - 1), -1);
+            EXPECT_EQ(RenderedLength(base, voice, row.name, 2 * copy - 1), copy);
+        }
+    }
+}
+
+TEST(CInformationBase, SampleRateIsClamped) {
+    CInformationBase base;
+    base.Init();
+    // The lengths of all sounds for one fixed request show which rate the models use.
+    const auto lengths = [&base] {
+        std::vector<int> all;
+        for (int voice : {0, 1}) {
+            for (const TSoundTableRow& row : dSoundsTable) {
+                all.push_back(RenderedLength(base, voice, row.name, 44100));
+            }
+        }
+        return all;
+    };
+    const std::vector<int> initial = lengths();
+    base.SetSampleRate(16000);
+    EXPECT_EQ(lengths(), initial);
+    base.SetSampleRate(8000);
+    const std::vector<int> lowest = lengths();
+    base.SetSampleRate(44100);
+    const std::vector<int> highest = lengths();
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(lowest, initial);
+    EXPECT_NE(highest, initial);
+    for (int rate : {0, 4000, 7999}) {
+        base.SetSampleRate(rate);
+        EXPECT_EQ(lengths(), lowest) << rate;
+    }
+    for (int rate : {44101, 96000}) {
+        base.SetSampleRate(rate);
+        EXPECT_EQ(lengths(), highest) << rate;
     }
 }
 
@@ -195,6 +329,13 @@
     // Without an array the given length is ignored, so the size cannot claim samples that do not
     // exist.
     data.SetData(nullptr, 100);
+    EXPECT_EQ(data.GetVoice(), nullptr);
+    EXPECT_EQ(data.GetVoiceSize(), 0);
+
+    // A negative length drops the array given with it as well as the one held before.
+    data.SetData(std::make_unique<std::int16_t[]>(4), 4);
+    EXPECT_EQ(data.GetVoiceSize(), 4);
+    data.SetData(std::make_unique<std::int16_t[]>(4), -1);
     EXPECT_EQ(data.GetVoice(), nullptr);
     EXPECT_EQ(data.GetVoiceSize(), 0);
 }
@@ -220,6 +361,31 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::vector<std::int16_t>(rec->samples, rec->samples + rec->period), before);
     EXPECT_NE(first.back(), before.back());  // the join changed the copy
+}
+
+TEST(CInformationBase, RenderingLeavesEveryRecordAlone) {
+    const auto stored = [] {
+        std::vector<std::vector<std::int16_t>> all;
+        for (const TSoundEntry* voice : {dMaleSounds, dFeMaleSounds}) {
+            for (int i = 0; i < kSoundsCount; ++i) {
+                all.push_back(RecordFields(voice[i]).samples);
+            }
+        }
+        return all;
+    };
+    const auto before = stored();
+    {
+        // The block ends before the comparison, so the destructor is covered too.
+        CInformationBase base;
+        base.Init();
+        base.SetSampleRate(8000);
+        for (int voice : {0, 1}) {
+            for (const TSoundTableRow& row : dSoundsTable) {
+                EXPECT_GT(RenderedLength(base, voice, row.name, 8000), 0) << row.name;
+            }
+        }
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST(CInformationBase, NextSoundsAreDrawnSounds) {
